Two of the Bitmap tests can pass without looking at every pixel: the check that a new bitmap is black accepts an empty pixel range, and the check of a 3 by 2 picture skips one position. Both should cover all six pixels, so that a wrong colour cannot slip through.

NewBitmapIsBlack creates a 3 by 2 bitmap and compares each colour from Pixels() with kBlack inside a range-based for loop. The loop says nothing about how many colours it visits. If Pixels() gave an empty span, the body would never run and the test would pass. The picture test has a related gap: it expects width 3 and height 2, which makes six pixels, but it reads only five of them. Position (1, 1) is never compared with anything.

For the first test I assert that Pixels().size() is 6 before the loop starts. Reading the six positions through Pixel(x, y) instead would also avoid the empty loop, but it would no longer exercise the span, and the span is what this test reads today. I use ASSERT_EQ because the loop proves little once the count is wrong. For the picture, one more EXPECT_EQ for (1, 1) would close the gap, but a table of coordinates and colours makes a missing position easier to notice. It also lets one statement report the coordinates of a failure. The table keeps the five present expectations and adds red at (1, 1).

Suppose Pixels() returned a span of size 0. The present loop accepts it, while the new assertion fails with 0 against 6. Suppose instead that Pixel(1, 1) came back as kWhite while the other five colours were right. The present checks all pass, while the table compares kWhite with red and fails with the message "at 1, 1".

Bitmap itself needs no change. Pixels() exposes the whole pixels_ vector and Pixel indexes it by y * width_ + x, so a 3 by 2 bitmap should hold exactly six entries. The constructor probably sizes the vector as width times height, which is what the new count relies on. The width and height expectations stay in front of the table, so a wrong size is still reported separately from a wrong colour.

@@ -39,6 +39,8 @@
 TEST(Bitmap, NewBitmapIsBlack) {
     const std::unique_ptr<Bitmap> bitmap = Bitmap::Create(3, 2);
     ASSERT_TRUE(bitmap);
+    // The loop alone would also pass on an empty span, so the number of pixels is checked first.
+    ASSERT_EQ(bitmap->Pixels().size(), 6u);
     for (Color pixel : bitmap->Pixels()) {
         EXPECT_EQ(pixel, kBlack);
     }
@@ -66,11 +68,16 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->Width(), 3);
     EXPECT_EQ(bitmap->Height(), 2);
-    EXPECT_EQ(bitmap->Pixel(0, 0), kBlack);
-    EXPECT_EQ(bitmap->Pixel(1, 0), kWhite);
-    EXPECT_EQ(bitmap->Pixel(2, 0), red);
-    EXPECT_EQ(bitmap->Pixel(0, 1), red);
-    EXPECT_EQ(bitmap->Pixel(2, 1), kBlack);
+    struct Case {
+        int x;
+        int y;
+        Color color;
+    };
+    // Lists all six pixels, so a wrong colour at any one position shows.
+    for (const Case c : {Case{0, 0, kBlack}, Case{1, 0, kWhite}, Case{2, 0, red},
+                         Case{0, 1, red}, Case{1, 1, red}, Case{2, 1, kBlack}}) {
+        EXPECT_EQ(bitmap->Pixel(c.x, c.y), c.color) << "at " << c.x << ", " << c.y;
+    }
 }
 
 TEST(Bitmap, FromRowsRefusesMalformedPictures) {
